Several shell screen tests check less than their names promise. The load list test only ever takes the row the list opens with, the save list test tries two of a hundred slots, the in-game options test presses one preset button, and accepted settings are checked for movies alone. Cover more of these choices: another load row, the first and last save slots, a slot that was just filled, every preset in game, and reports and speed after OK. A failed assertion must also no longer leave a message box answer installed for later tests.

The load test says in its name that the chosen slot is loaded, but its responder presses IDOK without touching the list. It therefore takes whichever row is selected when the dialog opens, which is slot 02. A load list that ignored the player's selection and always read its first row would pass this test. That is the weakest point here, because picking another row is the ordinary use of the window.

With the present lines the campaign turn is set to 40, the dialog is confirmed, and the turn is expected to be 2. With the new lines this case stays as it is and a second one follows: the turn goes back to 40, row 1 is picked, and the turn is expected to be 7. If the list always loaded its first row, the second case would read 2 and fail. Setting 40 inside the loop matters, because otherwise the 2 from the first load would be the starting value of the second.

I keep the first load case free of any click. The fact that the list opens with its first row selected is something the present test relies on, and clicking row 0 explicitly would lose that check. So the responder calls the row helper only when the row is above 0. The caption, the row count of 2 and the load question are checked in both cases, and the dialog record is cleared for each case so that front() is the question of that load.

The save test has a similar gap. It uses row 1, which meets an existing file, and row 5, which is free, and it looks for SAVE05.DAT only after the loop. The list has 100 rows, so the ends are rows 0 and 99, and neither is tried. An off-by-one in the mapping that appears only at an end would go unseen. Rows 1 and 5 already map to their own numbers, so rows 0 and 99 have to give SAVE00.DAT and SAVE99.DAT.

I also want row 5 a second time. The first save there gets the plain question and creates the file, so the next save to the same row has to get the overwrite question. With the present lines the only occupied slot is one that game_save wrote before any window opened. The repeated row shows that the list notices a file which the window itself produced earlier in the same run.

For this the case record changes from a question text to a file path and a flag saying whether the slot is taken. The flag selects the expected question, and it is also compared with what is on disk before the window opens. That guards the table itself: if a case claimed a free slot that was really occupied, the test would report the wrong premise instead of only a surprising question. After each save the file must exist, which extends the present single check on SAVE05.DAT to every case.

Picking a row takes two messages, since LB_SETCURSEL does not notify the parent and the LBN_SELCHANGE has to be sent by hand. The present lines spell this out in the save test, the scenario list test and the bad scenario test, and the load test would be a fourth copy. I put it into a static helper of the fixture, together with a small one for the row count. Static functions matter here because some responders are lambdas without captures and could not call a member that needs the object.

The copies differ in one detail. The save test passes the list's window handle as the LPARAM of the notification, while the two scenario tests pass 0. The helper passes the handle, as a real list box does. The scenario window probably looks only at the id and the notification code, so I expect no difference there, and the handle is the more faithful form if it does look.

The message box answer is a different kind of weakness. Three tests install a responder that returns IDOK and later set it to nullptr by hand. In the bad scenario test an ASSERT_EQ on WindowScnSel stands between the two calls. When that assertion fails, the test function returns at once and the responder stays installed, so a later test could have its boxes answered without having asked for it, unless some common teardown happens to clear it.

A small object whose constructor installs the answer and whose destructor removes it closes that path, because leaving the function by any route runs the destructor. I considered turning the ASSERT_EQ into an EXPECT_EQ, but then new_game_start would run after a failed selection and add misleading failures. Using the object in all three tests also keeps the next assertion someone adds from reopening the hole. The answer now lasts until the end of each test, which is harmless, as the remaining lines only read results.

In the bad scenario test I add two checks directly after the selection: the chosen file is SC_03.DAT and the chosen row is 3. The header says that the chosen file name is kept for new_game_start, so this ties the refusal to the file the test wrote. Without these checks, a selection that landed on some other unreadable row would probably produce the same message and still pass.

The in-game options test loads preset 2 and presses the button of preset 0. The header promises that nothing in the record changes in the view-only window, and that holds for any preset and any of the buttons. I loop over the three presets and press the two buttons that differ from the loaded one. For preset 0 that means the buttons at offsets 1 and 2 from IDC_LV_EASY, which the present lines never press in game. Preset 2 still gets the press of IDC_LV_EASY, so the present case survives. Pressing the loaded preset's own button would prove nothing, as accepting it would leave the bytes equal.

The settings test accepts only the movies switch with OK. Reports and speed are set in the cancelled run, so nothing shows that they survive an OK. I press 1121 and 1136 in the accepted run too and expect reports 0 and speed 2 beside movies 0, the same values that the cancelled run sees while the dialog is open. A further opening that is cancelled at once must leave all of this in place, since Cancel restores what held when the window opened and not some older state. The line that puts the settings back by hand at the end still follows these checks.

What the tests must pin down is therefore the link between a choice and its result: row to slot, slot to question, button to unchanged record, accepted setting to stored value. I leave the program's behaviour and the expected texts alone, and no present check is loosened. Each loop carries a SCOPED_TRACE, so that a failure names the row, file or preset it belongs to.

@@ -50,6 +50,32 @@
     // folder current at that moment, and dialogs_ was constructed before SetUp ran.
     dialogs_.clear();
   }
+
+  // Answers every plain message box with OK for as long as it lives. A failed ASSERT leaves the
+  // test early but still runs the destructor, so the answer cannot reach the next test.
+  class BoxesSayOk {
+   public:
+    BoxesSayOk() {
+      platform::set_message_box_responder([](const platform::MessageBoxRecord&) { return IDOK; });
+    }
+    ~BoxesSayOk() { platform::set_message_box_responder(nullptr); }
+    BoxesSayOk(const BoxesSayOk&) = delete;
+    BoxesSayOk& operator=(const BoxesSayOk&) = delete;
+  };
+
+  // The number of rows in the list of a load, save or scenario window.
+  static int row_count(HWND h) {
+    return static_cast<int>(SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_GETCOUNT, 0, 0));
+  }
+
+  // Picks a row of that list as a player's click does. LB_SETCURSEL moves the selection without
+  // notifying the parent, so the LBN_SELCHANGE that the click would cause is sent by hand.
+  static void pick_row(HWND h, int row) {
+    SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_SHELL_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_SHELL_LIST)));
+  }
+
   dlgfx::CommonDialogs dialogs_;
 };
 
@@ -63,7 +89,8 @@
 }
 
 // Slot 07 is written before slot 02, so finding 02 in the first row shows that the list goes by
-// slot and not by time of saving.
+// slot and not by time of saving. Both rows are loaded in turn, so a list that always took its first
+// row would be caught.
 TEST_F(ShellUi, TheLoadListShowsTheSlotsInOrderAndLoadsTheChosenOne) {
   // A load reads the event files again.
   ASSERT_TRUE(scnfx::install_events(prog_, std::string(MORVEL_GAME_DIR) + "/"));
@@ -72,55 +99,65 @@
   ASSERT_TRUE(game_save("SAVE07.DAT"));
   campaign().date.turn = 2;
   ASSERT_TRUE(game_save("SAVE02.DAT"));
-  // A turn that neither file holds: reading 2 afterwards can only come from the loaded slot.
-  campaign().date.turn = 40;
-  dialogs_.clear();
-  int rows = 0;
-  on(IDD_LOADGAME, [&](HWND h) {
-    char caption[64] = {};
-    GetWindowTextA(h, caption, sizeof caption);
-    // Loading and saving share one dialog template, so the caption is what tells the two apart.
-    EXPECT_STREQ(caption, "戦史ゲームの再開");
-    rows = static_cast<int>(SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_GETCOUNT, 0, 0));
-    press(h, IDOK);  // the first row: slot 02
-  });
-  EXPECT_EQ(WindowLoadGame(nullptr), 1);
-  EXPECT_EQ(rows, 2);
-  // The unary plus hands the macro a promoted copy, so it neither binds a reference to the field
-  // nor prints a narrow integer as a character.
-  EXPECT_EQ(+campaign().date.turn, 2);
-  EXPECT_EQ(dialogs_.texts().front(), "ロードしますか？");
+  struct Case {
+    int row;
+    int turn;
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 7}}) {
+    SCOPED_TRACE(c.row);
+    // A turn that neither file holds: reading 2 or 7 afterwards can only come from the loaded slot.
+    campaign().date.turn = 40;
+    dialogs_.clear();
+    int rows = 0;
+    on(IDD_LOADGAME, [&](HWND h) {
+      char caption[64] = {};
+      GetWindowTextA(h, caption, sizeof caption);
+      // Loading and saving share one dialog template, so the caption is what tells the two apart.
+      EXPECT_STREQ(caption, "戦史ゲームの再開");
+      rows = row_count(h);
+      // The first row is not clicked: the list has to open with it selected.
+      if (c.row > 0) pick_row(h, c.row);
+      press(h, IDOK);
+    });
+    EXPECT_EQ(WindowLoadGame(nullptr), 1);
+    EXPECT_EQ(rows, 2);
+    // The unary plus hands the macro a promoted copy, so it neither binds a reference to the field
+    // nor prints a narrow integer as a character.
+    EXPECT_EQ(+campaign().date.turn, c.turn);
+    ASSERT_FALSE(dialogs_.texts().empty());
+    EXPECT_EQ(dialogs_.texts().front(), "ロードしますか？");
+  }
 }
 
 // Rows stand for slot numbers whether or not a file exists: row 1 meets the SAVE01 written here
-// and gets the overwrite question, row 5 is free, gets the plain one and ends up as SAVE05.
+// and gets the overwrite question, the free rows 5, 0 and 99 get the plain one and end up as the
+// files of their numbers. Row 5 comes twice: the slot it has just filled is no longer free.
 TEST_F(ShellUi, TheSaveListHoldsEverySlotAndAsksBeforeOverwriting) {
   ASSERT_TRUE(game_save("SAVE01.DAT"));
-  dialogs_.clear();
   struct Case {
     int row;
-    const char* question;
+    const char* file;
+    bool taken;  // the file is there before the window opens
   };
-  for (const Case& c : {Case{1, "上書きセーブしてもよろしいですか？"}, Case{5, "セーブしますか？"}}) {
-    SCOPED_TRACE(c.row);
+  for (const Case& c : {Case{1, "save/SAVE01.DAT", true}, Case{5, "save/SAVE05.DAT", false},
+                        Case{5, "save/SAVE05.DAT", true}, Case{0, "save/SAVE00.DAT", false},
+                        Case{99, "save/SAVE99.DAT", false}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(prog_.exists(c.file), c.taken);
     // Forgets the previous case's dialogs, so that front() below is this case's question.
     dialogs_.clear();
     int rows = 0;
     on(IDD_LOADGAME, [&](HWND h) {
-      rows = static_cast<int>(SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_GETCOUNT, 0, 0));
-      SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, static_cast<WPARAM>(c.row), 0);
-      // LB_SETCURSEL moves the selection without notifying the parent, so the LBN_SELCHANGE that a
-      // player's click would cause is sent by hand.
-      SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_SHELL_LIST, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_SHELL_LIST)));
+      rows = row_count(h);
+      pick_row(h, c.row);
       press(h, IDOK);
     });
     EXPECT_EQ(WindowSaveGame(nullptr), 1);
     EXPECT_EQ(rows, 100);
     ASSERT_FALSE(dialogs_.texts().empty());
-    EXPECT_EQ(dialogs_.texts().front(), c.question);
-  }
-  EXPECT_TRUE(prog_.exists("save/SAVE05.DAT"));
+    EXPECT_EQ(dialogs_.texts().front(), c.taken ? "上書きセーブしてもよろしいですか？" : "セーブしますか？");
+    EXPECT_TRUE(prog_.exists(c.file));
+  }
 }
 
 // ---- the scenario list and a new campaign ---------------------------------------------
@@ -134,20 +171,17 @@
   int rows = 0;
   char title[32] = {};
   on(IDD_SCNSEL, [&](HWND h) {
-    rows = static_cast<int>(SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_GETCOUNT, 0, 0));
+    rows = row_count(h);
     // The title is read back from the hidden list, whose row 5 has to match row 5 of the visible
     // one.
     SendDlgItemMessageA(h, IDC_SCN_LIST_HIDDEN, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(title));
-    SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, 5, 0);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_SHELL_LIST, LBN_SELCHANGE), 0);
+    pick_row(h, 5);
     press(h, IDOK);
   });
   // Only SC_05 is written, and each row whose file cannot be read raises a message box while the
-  // list is made; this answers them. It is taken off again after the call so that it does not
-  // outlive the test.
-  platform::set_message_box_responder([](const platform::MessageBoxRecord&) { return IDOK; });
+  // list is made; this answers them.
+  const BoxesSayOk boxes;
   EXPECT_EQ(WindowScnSel(nullptr), IDOK);
-  platform::set_message_box_responder(nullptr);
   EXPECT_EQ(rows, 13);
   EXPECT_STREQ(title, "row five");
   EXPECT_STREQ(scn_chosen_file(), "SC_05.DAT");
@@ -161,15 +195,16 @@
   // A list row needs 203 bytes of the file, so with 100 the head is already cut short.
   prog_.write("scenario/SC_03.DAT", std::string(100, 'x'));  // far too short
   on(IDD_SCNSEL, [](HWND h) {
-    SendDlgItemMessageA(h, IDC_SHELL_LIST, LB_SETCURSEL, 3, 0);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_SHELL_LIST, LBN_SELCHANGE), 0);
+    pick_row(h, 3);
     press(h, IDOK);
   });
   on(IDD_LEVEL_SEL, [](HWND h) { press(h, IDC_LV_OK); });
-  platform::set_message_box_responder([](const platform::MessageBoxRecord&) { return IDOK; });
+  const BoxesSayOk boxes;
   ASSERT_EQ(WindowScnSel(nullptr), IDOK);
+  // The refusal below has to be about the short file and not about some other missing one.
+  EXPECT_STREQ(scn_chosen_file(), "SC_03.DAT");
+  EXPECT_EQ(scn_chosen_row(), 3);
   EXPECT_FALSE(new_game_start(nullptr));
-  platform::set_message_box_responder(nullptr);
   EXPECT_EQ(dialogs_.texts().back(), "シナリオファイルを読み込めませんでした。");
   EXPECT_EQ(+campaign().date.turn, 0);  // nothing half-loaded
   EXPECT_EQ(scn_no_get(), 0);           // not the refused row 3
@@ -220,21 +255,26 @@
 }
 
 TEST_F(ShellUi, InGameTheOptionsOnlyShowAndSayTheyCannotChange) {
-  // Preset 2 is loaded so that pressing the button of preset 0 below would show up as a difference
-  // if the view-only window took it.
-  LEVEL_DATA level{};
-  ASSERT_TRUE(level_preset(2, &level));
-  const LEVEL_DATA before = level;
-  on(IDD_LEVEL_SEL, [](HWND h) {
-    char caption[64] = {};
-    GetWindowTextA(h, caption, sizeof caption);
-    EXPECT_STREQ(caption, "現在の難易度(途中変更不可)");
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, IDCANCEL)));
-    press(h, IDC_LV_EASY);
-    press(h, IDC_LV_OK);
-  });
-  EXPECT_EQ(WindowLvSel(nullptr, &level, 1), IDOK);
-  EXPECT_EQ(std::memcmp(&level, &before, sizeof level), 0);
+  for (int preset = 0; preset < 3; ++preset) {
+    SCOPED_TRACE(preset);
+    LEVEL_DATA level{};
+    ASSERT_TRUE(level_preset(preset, &level));
+    const LEVEL_DATA before = level;
+    on(IDD_LEVEL_SEL, [preset](HWND h) {
+      char caption[64] = {};
+      GetWindowTextA(h, caption, sizeof caption);
+      EXPECT_STREQ(caption, "現在の難易度(途中変更不可)");
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(h, IDCANCEL)));
+      // Only the buttons of the other presets are pressed: taking the loaded one's own would not
+      // show up as a difference.
+      for (int other = 0; other < 3; ++other) {
+        if (other != preset) press(h, IDC_LV_EASY + other);
+      }
+      press(h, IDC_LV_OK);
+    });
+    EXPECT_EQ(WindowLvSel(nullptr, &level, 1), IDOK);
+    EXPECT_EQ(std::memcmp(&level, &before, sizeof level), 0);
+  }
 }
 
 // ---- settings and music -----------------------------------------------------------------
@@ -253,11 +293,20 @@
   EXPECT_EQ(WindowSystem(nullptr, 0), 0);
   EXPECT_EQ(std::memcmp(&campaign().env, &before, sizeof before), 0);
   on(IDD_SYSTEM, [](HWND h) {
+    press(h, 1121);  // reports off
+    press(h, 1136);  // slow
     press(h, 1131);  // movies off
     press(h, IDOK);
   });
   EXPECT_EQ(WindowSystem(nullptr, 0), 1);
+  EXPECT_EQ(+campaign().env.reports, 0);
+  EXPECT_EQ(+campaign().env.speed, 2);
   EXPECT_EQ(+campaign().env.movies, 0);
+  // Cancel goes back to what held when the window opened, so it does not undo an earlier OK.
+  const ENV_SETTING accepted = campaign().env;
+  on(IDD_SYSTEM, [](HWND h) { press(h, IDCANCEL); });
+  EXPECT_EQ(WindowSystem(nullptr, 0), 0);
+  EXPECT_EQ(std::memcmp(&campaign().env, &accepted, sizeof accepted), 0);
   // The accepted change stays in the shared campaign state, so the settings are put back by hand.
   campaign().env = before;
 }
@@ -357,9 +406,8 @@
   on(IDD_SCN_OPEN, [&fe](HWND) {
     for (int k = 0; k < 4; ++k) fe.click(320, 240);
   });
-  platform::set_message_box_responder([](const platform::MessageBoxRecord&) { return IDOK; });
+  const BoxesSayOk boxes;
   EXPECT_EQ(WindowScnOpen(nullptr, "scenario/SC_03_O.CTF"), 0);
-  platform::set_message_box_responder(nullptr);
   // Guards the back() calls below, which need a log that is not empty.
   ASSERT_FALSE(platform::message_box_log().empty());
   EXPECT_EQ(platform::message_box_log().back().text, "説明文リードエラー!!");
